A result page of 256 KiB or more is mapped with all its memory made present at once, and it stays that way for as long as one row on it lives. When a fetch ends soon after such a page is started, the host that keeps those few rows also pays for the large part no row ever used. Once the arena has finished with such a page, a large unused end should go back to the system while the rows stay valid and in place. Small remainders, heap pages and pages with no live rows need no extra system call.

A page whose size reaches s_MAPPED_PAGE comes from mmap with MAP_POPULATE, so every byte of it is resident before the first row is written. That suits a page that fills up. The trouble starts in retire(), which drops the arena's hold on the page and does nothing about the part beyond m_next. From then on the page belongs to its rows, and the memory goes away only in freePage, when the last row is released. Until then, the unused end costs as much as the used part.

Take a page of 1 MiB, the size at which the arena stops doubling, holding 100 rows of 200 bytes when the fetch ends. With the 32-byte header, the rows end at offset 20032. Today all 1048576 bytes stay resident while any of those rows lives. With system pages of 4096 bytes, the used part rounds up to 20480, so the remaining 1028096 bytes can go back. The host then keeps 20 KiB resident for that page instead of 1 MiB.

The right moment is retire(), because no carve can come from the page after it. It has to happen before release(page, kCarvingHold - m_carved): once the hold is gone, another thread may drop the last row and unmap the page, and even reading page->bytes would then be unsafe. While the hold stands, the page cannot be freed, whatever the rows do.

I use madvise with MADV_DONTNEED rather than unmapping the end with munmap. freePage decides between munmap and operator delete by comparing page->bytes with s_MAPPED_PAGE. If I cut the mapping and lowered bytes to 20480, that comparison would send a mapped page to operator delete. Advising the kernel leaves the address range and bytes as they are, so the later munmap still covers the whole mapping. The call can fail, for example on locked memory, and then the page merely stays as resident as it is now, so I ignore the result. Copying the rows into a smaller page is no option, since the host already holds their addresses.

The start of the returned range must be a multiple of the system page size, and it must round up, so that the system page holding the end of the last row is never touched. The mapping itself begins on a system page, so rounding the offset is the same as rounding the address. I ask sysconf for the size instead of assuming 4096, and leave the page alone if it gives no positive answer. Heap pages are left out, because their memory belongs to the allocator.

Most pages are probably retired in the middle of a fetch because the next row does not fit, and then the remainder is usually small. A system call for that would work against the purpose of the arena, so I set a floor of 64 KiB. A page of 262144 bytes with 240000 used keeps 241664 after rounding; the other 20480 bytes fall below the floor and stay. When a large row forces a new page early, the remainder can exceed the floor, and handing it back is worthwhile there too.

If every row has already been released, the page is about to be unmapped, and trimming it would be wasted work. The counter tells me this: it starts at kCarvingHold and only goes down, so it equals kCarvingHold - m_carved exactly when no row is left. A relaxed load is enough, because a stale value can only look too high, and the cost is then one spare call.

A test should carve a few rows from a mapped page, fill them, destroy the arena, and check that the row bytes are unchanged and that mincore reports the end of the page as not resident. It should then release the rows, which exercises munmap over the full size. A nearly full page is a useful second case, where the end stays resident. A heap page should simply keep its rows intact and free normally.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pantu {
 
@@ -13,7 +14,33 @@
 // a page can hold, so rows that go early never bring the count to zero.
 constexpr uint64_t kCarvingHold = uint64_t(1) << 62;
 
+// The smallest unused end of a mapped page worth a system call to hand back.
+constexpr size_t kTailWorthACall = size_t(64) << 10;
+
 static_assert(sizeof(RowPage) <= RowArena::s_PAGE_HEADER, "the page header fits before the first row");
+
+// Whether any of the `carved` rows of a page the arena still holds is alive.
+// The count only goes down, so a stale one errs towards "alive".
+bool anyRowAlive(const RowPage* page, uint64_t carved) {
+    return page->rows.load(std::memory_order_relaxed) != kCarvingHold - carved;
+}
+
+// Hands the memory of a mapped page behind `used`, the end of its last row,
+// back to the system. The addresses stay mapped and `bytes` stays the whole
+// page, so the page is freed as any other.
+void handBackTail(RowPage* page, const char* used) {
+    if (page->bytes < RowArena::s_MAPPED_PAGE) return;  // the allocator's memory, not ours to hand back
+    const long systemPage = ::sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) return;
+    // A mapping starts on a system page: offsets in it round as addresses do.
+    // Rounded up, the system page the last row ends in is kept.
+    char* start = reinterpret_cast<char*>(page);
+    const size_t unit = static_cast<size_t>(systemPage);
+    const size_t keep = (static_cast<size_t>(used - start) + unit - 1) / unit * unit;
+    if (keep >= page->bytes || page->bytes - keep < kTailWorthACall) return;
+    // Advice only: if the system refuses it, the tail just stays present.
+    ::madvise(start + keep, page->bytes - keep, MADV_DONTNEED);
+}
 
 
 }  // namespace
@@ -55,6 +82,9 @@
 void RowArena::retire() {
     if (m_page == nullptr) return;
     RowPage* page = m_page;
+    // Rows the host keeps should not keep the room no row used. This comes
+    // before the release: after it, the last row may free the page any time.
+    if (anyRowAlive(page, m_carved)) handBackTail(page, m_next);
     m_page = nullptr;
     m_left = 0;
     // The hold becomes the rows carved: what is left counts the live ones.
@@ -73,6 +103,7 @@
 void RowArena::freePage(RowPage* page) {
     const size_t bytes = page->bytes;
     page->~RowPage();
+    // The whole mapping, with the tail that retire() may have handed back.
     if (bytes >= s_MAPPED_PAGE) ::munmap(page, bytes);
     else ::operator delete(page);
 }
